The native function tests run a single probe call per program. The extra word is therefore read just once on a fresh machine, where a 0 proves little. Cover several calls of one native in a program: in sequence, and one inside another's argument, with and without the extra word. For the section natives, check further range cases, that two machines keep separate ranges, and that an error in a sequence names the failing call's own source range. Show too that loaded code alone keeps a native alive. A fatal assertion must no longer leak the references these tests hold.

The probe keeps what `execute` saw in two scalars: `seenAt` is one string and `extraWord` is one integer that starts at -1. That is enough for a test with one call. With two calls the second would overwrite what the first recorded, so the probe cannot yet say anything about a series of calls.

The more interesting weakness is the check on the extra word. `CallsBindLikeUserFunctions` expects 0 there when the word exists. `FunctionNative` promises that every call starts this word at 0, but the test reads it once, on a machine that has just been built. The memory under that word has probably never held anything but 0, so a call that merely reserved the word and left it unwritten would probably pass as well.

To make the check mean something, the word has to be dirty before a call begins. The simplest place to dirty it is the probe itself: after reading the word, `execute` stores 99 into it. A second call whose frame covers the same words then has old data beneath it, and the 0 it reads has to come from the call.

For the second frame to lie where the first one was, the first result must leave the stack. I therefore assign the first call's result to a variable `r` and pass `r` as the input of the second call. With `a = 41` and `io = 5`, the first call gives 42, and the second gives 43. The in-out goes from 5 to 10 to 20, because the second call reads what the first one wrote back. The stack ends with just 43.

In that program the present probe would hold one `extraWord` of 0 and one `seenAt` text, both from the second call. With lists it holds two zeros and two range texts. Without the extra word, the list of words stays empty. That replaces the -1 and is just as strict, since an unexpected read would append an entry.

The second call needs a source range of its own, or the two texts would be equal and their order would prove nothing. `compileCallOf` always uses `callRange`, so I want a small local helper that asks `resultType` and then calls `genCall` with a range chosen by the test. Changing the shared helper would touch other tests for no gain.

Nesting is a separate risk. When the value of `a` is itself a call, the inner frame is built while the outer one is half finished, and the outer call then binds its remaining arguments over words the inner one used. I give the two calls separate output and in-out variables, so the result does not depend on the order in which arguments are evaluated. With 41, an inner in-out of 5 and an outer one of 3, I expect 43 on the stack, in-outs of 10 and 6, and 7 in both outputs.

I do not check which ranges the nested calls see. Compiling the outer call stamps its range over all of its code, the argument's instructions included, so an expectation that the inner call keeps its own range would be wrong. Counting two executions is sufficient there.

The holds on the natives are a plain `referenceAdd` matched by a `referenceRelease` further down. Between the two stand `ASSERT_EQ` checks, which leave the test function when they fail, and then the release never runs. A small scope object that takes the reference and gives it back in its destructor solves this. It also needs an early `release`, because the lifetime tests have to end the hold at a chosen moment. A smart pointer with a custom deleter could do the same, but it would hide the `referenceAdd` that these tests are about.

Order of destruction matters for that object. The probe's destructor writes to `alive`, so `alive` has to be declared before the hold. For the section natives, the holds are declared before the compiled calls and the machines, so they are given back last. The explicit release loop at the end of that test then has no purpose.

With an explicit early release I can also sharpen the end of `CallsBindLikeUserFunctions`. Today the machine is unloaded before the release, so the test does not show that loaded code alone keeps the native. If the compiled call and the hold go first, `alive` must still be 1, and it must fall to 0 once `unload` has run.

The range table has rows that follow from the rules already in it but are not pinned. A range with equal limits, such as `sections(3, 3)`, is valid. `section(5)` after `sections(1, 5)` keeps the upper limit and raises the lower one, which gives 5 and 5. An invalid `sections(7, 6)` after `sections(1, 5)` must report the invalid range and leave 1 and 5. I chose 6 because it does not drop below 5, so the monotonic rule cannot be the one that fires.

Each row runs on its own machine, yet no row shows that two machines are independent of each other. I run `sections(1, 5)` on one and `section(2)` on another while both live. If the range were shared, the second would fail with a drop from 5 to 2. It must succeed and end at 2 and 2, with the first machine still at 1 and 5.

Finally, the errors in the table all carry `callRange`, so they cannot tell which call failed. I compile `section(4)`, `section(3)` and `sections(1, 9)` at lines 3, 4 and 5. The error has to begin with `call.zel: 4.1-4.5: ` and report a drop from 4 to 3. The range has to stay at 4 and 4, which also shows that the third call did not run. These expectations rest on behaviour the current checks and the natives' declarations already describe, so the program itself needs no change.

@@ -1,9 +1,11 @@
 // Native functions: calls compiled like a user function's over the same
 // frame, the lifetime shared with call instructions and their clones, the
-// extra word, and the section and time natives on a machine.
+// extra word, several calls in one program, and the section and time
+// natives on one machine and on two.
 #include "FunctionsTestSupport.h"
 
 #include <ctime>
+#include <utility>
 
 #include "functions/SectionNatives.h"
 
@@ -29,11 +31,13 @@
     // Reaches its arguments by name through the frame. The CallsBindLikeUserFunctions test passes
     // a = 41 and io = 5, which gives the result 42, o = 7 and io = 10.
     void execute(Stackmachine& m, const SourceRange& where) override {
-        seenAt = where.toString();
-        // Without the extra word extraWord keeps its initial -1. The test expects 0 when the word
-        // is there, so the two cases cannot be confused.
-        if (extraAddressWord())
-            extraWord = m.load<st::S64>(extraWordAddress(m));
+        seenAt.push_back(where.toString());
+        // Without the extra word the list stays empty. With it, the word is left dirty after the
+        // read, so that a later call over the same stack words has to write the 0 itself.
+        if (extraAddressWord()) {
+            extraWords.push_back(m.load<st::S64>(extraWordAddress(m)));
+            m.store<st::S64>(extraWordAddress(m), 99);
+        }
         const int64_t a = parameterGet<st::S64>(m, "a");
         // The result is a frame variable too, stored under the function's own name.
         parameterSet<st::S64>(m, "probe", a + 1);
@@ -41,14 +45,54 @@
         parameterSet<st::S64>(m, "io", parameterGet<st::S64>(m, "io") * 2);
     }
 
-    std::string seenAt;
-    int64_t extraWord = -1;
+    // One entry for each executed call, in the order of execution.
+    std::vector<std::string> seenAt;
+    std::vector<int64_t> extraWords;
 
 private:
     // Not owned: it points at a counter local to the test, which must outlive the probe because
     // the destructor writes to it.
     int* alive_;
 };
+
+// One reference on a native for the length of a scope, so that a failed ASSERT, which leaves the
+// test at once, still gives the reference back.
+class NativeHold final {
+public:
+    explicit NativeHold(FunctionNative* native) : native_(native) { native_->referenceAdd(); }
+    NativeHold(const NativeHold&) = delete;
+    NativeHold& operator=(const NativeHold&) = delete;
+    ~NativeHold() { release(); }
+
+    // Ends the hold before the scope does; the native may be gone afterwards.
+    void release() {
+        if (native_)
+            std::exchange(native_, nullptr)->referenceRelease();
+    }
+
+private:
+    FunctionNative* native_;
+};
+
+// compileCallOf at a range of the test's choice, to tell several calls of one program apart.
+Compiled compileCallAt(Function& function, AParamList& call, const SourceRange& where) {
+    Compiled c;
+    c.type = function.resultType(call);
+    genCall(c.code, function, call, where);
+    return c;
+}
+
+// A call of the probe that names all three parameters.
+Compiled probeCall(ProbeNative& probe, const Arg& a, const Arg& o, const Arg& io,
+                   const SourceRange& where = callRange) {
+    AParamList call;
+    call.addFormalInput("a", a.value, a.type, Code());
+    call.addFormalOutput("o", o.type, o.address);
+    // An in-out passes its address besides its value, since the doubled number has to be
+    // written back into the caller's variable.
+    call.addFormalInput("io", io.value, io.type, io.address);
+    return compileCallAt(probe, call, where);
+}
 
 } // namespace
 
@@ -59,17 +103,11 @@
         // A raw pointer, because the reference count owns the probe: the release that takes the
         // count to zero destroys it. Deleting it here as well would destroy it twice.
         auto* probe = new ProbeNative(extra, &alive);
-        probe->referenceAdd(); // the compilation's hold
+        NativeHold hold(probe); // the compilation's
         TestProgram p;
         Arg o = p.variable("o", lintType);
         Arg io = p.variable("io", lintType);
-        AParamList call;
-        call.addFormalInput("a", constant(41, lintType).value, lintType, Code());
-        call.addFormalOutput("o", o.type, o.address);
-        // An in-out passes its address besides its value, since the doubled number has to be
-        // written back into the caller's variable.
-        call.addFormalInput("io", io.value, io.type, io.address);
-        Compiled c = compileCallOf(*probe, call);
+        Compiled c = probeCall(*probe, constant(41, lintType), o, io);
         EXPECT_EQ(c.type, lintType);
         // The assignment runs in the same program ahead of the call, so that execute finds 5 in
         // io.
@@ -79,26 +117,81 @@
         EXPECT_EQ(p.stack(), (std::vector<uint64_t>{42}));
         EXPECT_EQ(p.word(o), 7u);
         EXPECT_EQ(p.word(io), 10u);
-        EXPECT_EQ(probe->seenAt, callRange.toString());
-        EXPECT_EQ(probe->extraWord, extra ? 0 : -1);
+        EXPECT_EQ(probe->seenAt, (std::vector<std::string>{callRange.toString()}));
+        EXPECT_EQ(probe->extraWords, std::vector<int64_t>(extra ? 1 : 0, 0));
         // Formal names are checked as for user functions.
         AParamList unknown;
         unknown.addFormalInput("x", constant(1, lintType).value, lintType, Code());
         EXPECT_EQ(callError(*probe, unknown), semanticError("Use of undeclared formal parameter 'x' in formal call."));
         // The compiled call and the code loaded in the machine both keep the probe alive through
-        // their call instructions. Both must be dropped before the release, or the count would not
-        // reach zero there.
+        // their call instructions. With the compiled call and the hold gone, the loaded code is the
+        // last holder.
         c = Compiled();
+        hold.release();
+        EXPECT_EQ(alive, 1);
         p.machine.unload();
-        probe->referenceRelease();
         EXPECT_EQ(alive, 0);
+    }
+}
+
+TEST(FunctionNative, CallsInSequenceEachBindAnew) {
+    for (bool extra : {false, true}) {
+        SCOPED_TRACE(extra ? "with the extra word" : "without the extra word");
+        int alive = 0;
+        auto* probe = new ProbeNative(extra, &alive);
+        NativeHold hold(probe);
+        TestProgram p;
+        Arg o = p.variable("o", lintType);
+        Arg io = p.variable("io", lintType);
+        Arg r = p.variable("r", lintType);
+        const SourceRange later = rangeAt(12, 1, "call.zel");
+        Compiled first = probeCall(*probe, constant(41, lintType), o, io);
+        Compiled second = probeCall(*probe, r, o, io, later);
+        // Storing the first result empties the stack, so the second frame lies on the words that
+        // the first one used.
+        ASSERT_EQ(p.run(joinCodes({TestProgram::assign(io, constant(5, lintType)),
+                                   TestProgram::assign(r, Arg{first.code, Code(), first.type}), second.code})),
+                  "");
+        EXPECT_EQ(p.stack(), (std::vector<uint64_t>{43}));
+        EXPECT_EQ(p.word(r), 42u);
+        EXPECT_EQ(p.word(o), 7u);
+        EXPECT_EQ(p.word(io), 20u); // doubled by both calls
+        EXPECT_EQ(probe->seenAt, (std::vector<std::string>{callRange.toString(), later.toString()}));
+        EXPECT_EQ(probe->extraWords, std::vector<int64_t>(extra ? 2 : 0, 0));
+    }
+}
+
+TEST(FunctionNative, ACallInsideAnArgumentLeavesTheOuterFrameIntact) {
+    for (bool extra : {false, true}) {
+        SCOPED_TRACE(extra ? "with the extra word" : "without the extra word");
+        int alive = 0;
+        auto* probe = new ProbeNative(extra, &alive);
+        NativeHold hold(probe);
+        TestProgram p;
+        // Separate variables, so that no result depends on the order of evaluation.
+        Arg innerO = p.variable("innerO", lintType);
+        Arg innerIo = p.variable("innerIo", lintType);
+        Arg o = p.variable("o", lintType);
+        Arg io = p.variable("io", lintType);
+        Compiled inner = probeCall(*probe, constant(41, lintType), innerO, innerIo);
+        Compiled outer = probeCall(*probe, Arg{inner.code, Code(), inner.type}, o, io);
+        ASSERT_EQ(p.run(joinCodes({TestProgram::assign(innerIo, constant(5, lintType)),
+                                   TestProgram::assign(io, constant(3, lintType)), outer.code})),
+                  "");
+        EXPECT_EQ(p.stack(), (std::vector<uint64_t>{43}));
+        EXPECT_EQ(p.word(innerO), 7u);
+        EXPECT_EQ(p.word(innerIo), 10u);
+        EXPECT_EQ(p.word(o), 7u);
+        EXPECT_EQ(p.word(io), 6u);
+        EXPECT_EQ(probe->seenAt.size(), 2u);
+        EXPECT_EQ(probe->extraWords, std::vector<int64_t>(extra ? 2 : 0, 0));
     }
 }
 
 TEST(FunctionNative, LivesWhileCodeCallsItAndDiesWithTheLastReference) {
     int alive = 0;
     auto* probe = new ProbeNative(false, &alive);
-    probe->referenceAdd(); // the compilation's hold
+    NativeHold hold(probe); // the compilation's
     AParamList none;
     Code call = compileCallOf(*probe, none).code;
     // One reference is the hold taken above, the other belongs to the call instruction.
@@ -107,7 +200,7 @@
     EXPECT_EQ(probe->references(), 3u);
     // Takes the count from 3 to 2; dropping the compiled code below takes it to 1, the linked
     // clone's reference.
-    probe->referenceRelease(); // the compilation ends
+    hold.release();            // the compilation ends
     call = Code();             // and its code with it
     EXPECT_EQ(alive, 1);
     {
@@ -211,16 +304,18 @@
 TEST(SectionNatives, SetTheMachinesRangeAndTellTheTime) {
     std::vector<FunctionNative*> natives;
     registerSectionFunctions(natives);
+    // Declared ahead of the calls and the machines, so that the holds are given back last.
+    std::vector<std::unique_ptr<NativeHold>> holds;
     for (FunctionNative* n : natives)
-        n->referenceAdd();
+        holds.push_back(std::make_unique<NativeHold>(n));
     // Compiles a positional call of the native at the given index. The arguments have the literal
     // type, which converts to ULINT where a plain INT would be refused.
-    auto call = [&](size_t which, std::vector<int64_t> args) {
+    auto call = [&](size_t which, std::vector<int64_t> args, const SourceRange& where = callRange) {
         std::vector<Arg> list;
         for (int64_t a : args)
             list.push_back(constant(a, integerLiteralType));
         auto l = args.empty() ? std::make_unique<AParamList>() : positional(list);
-        return compileCallOf(*natives[which], *l).code;
+        return compileCallAt(*natives[which], *l, where).code;
     };
     struct RangeCase {
         const char* what;
@@ -236,6 +331,14 @@
         {"section(0) after a restart", {call(1, {0})}, "", 0, 0},
         {"sections(1, 5) after section(5)", {call(1, {5}), call(2, {1, 5})}, "", 1, 5},
         {"sections(3, 2)", {call(2, {3, 2})}, atCall + "Invalid range of sections (3..2)", 0, 0},
+        {"sections(3, 3)", {call(2, {3, 3})}, "", 3, 3},
+        {"section(5) after sections(1, 5)", {call(2, {1, 5}), call(1, {5})}, "", 5, 5},
+        // 6 is no drop from 5, so the order of the limits alone is at fault.
+        {"sections(7, 6) after sections(1, 5)",
+         {call(2, {1, 5}), call(2, {7, 6})},
+         atCall + "Invalid range of sections (7..6)",
+         1,
+         5},
         {"section(2) after sections(1, 5)",
          {call(2, {1, 5}), call(1, {2})},
          atCall + "Upper limit of section must rise monotonic, but drops from 5 to 2",
@@ -270,8 +373,23 @@
         EXPECT_LE(ns / 1000000000, after);
     }
     EXPECT_EQ(natives[0]->resultType(*std::make_unique<AParamList>()), ldtType);
-    // The cases and the machine still hold call instructions at this point; the natives they refer
-    // to go when those are destroyed at the end of the test.
-    for (FunctionNative* n : natives)
-        n->referenceRelease();
-}
+
+    // The range belongs to the machine: on another one section(2) is no drop from 5 to 2.
+    TestProgram one;
+    TestProgram other;
+    EXPECT_EQ(one.run(call(2, {1, 5})), "");
+    EXPECT_EQ(other.run(call(1, {2})), "");
+    EXPECT_EQ(one.machine.sectionLo(), 1u);
+    EXPECT_EQ(one.machine.sectionHi(), 5u);
+    EXPECT_EQ(other.machine.sectionLo(), 2u);
+    EXPECT_EQ(other.machine.sectionHi(), 2u);
+
+    // The error names the call that raised it, and the call behind that one does not run.
+    TestProgram failing;
+    EXPECT_EQ(failing.run(joinCodes({call(1, {4}, rangeAt(3, 1, "call.zel")),
+                                     call(1, {3}, rangeAt(4, 1, "call.zel")),
+                                     call(2, {1, 9}, rangeAt(5, 1, "call.zel"))})),
+              "call.zel: 4.1-4.5: Upper limit of section must rise monotonic, but drops from 4 to 3");
+    EXPECT_EQ(failing.machine.sectionLo(), 4u);
+    EXPECT_EQ(failing.machine.sectionHi(), 4u);
+}
